The refcount tests cannot see what QZCloseAndRelease does when the pointer it gets is the only holder. Probe counts Close calls in its own member, which is freed with the object, although the file comment promises results that can be read afterwards. Please make Close observable after the object is gone, and check that it runs once, before destruction, with the reference still counted and the pointer already empty. Also check that closing a QZHandleHolder releases the object it keeps alive but leaves its descriptor open. Existing checks must stay.

Probe has two kinds of reporting today. Its destructor writes through destroyed and where, which point into the test, so those results survive the object. Close does only ++closes, and closes is a member of Probe. The comment at the top of the file says that Close calls are also reported through pointers to the test's locals, which is not true of this code.

The difference matters for QZCloseAndRelease. That helper detaches the object from the pointer, calls Close on it and then calls Release. When the pointer is the only holder, the Release destroys the object, and the count of Close calls goes with it. CloseAndReleaseClosesOnce avoids this by taking a second holder, keep, and reading keep->closes while the object is still alive.

Take a Probe held only by p. QZCloseAndRelease(p) raises closes from 0 to 1, and then the object is freed, so all the test can still read is destroyed == 1. A helper that forgot to call Close would leave exactly the same destroyed == 1. With the new reporting, the same call leaves calls at 1, refs at 1, the destroyed value seen by Close at 0, and slotEmpty true. A missing Close would show up as calls staying at 0.

I put these observations in a small struct, CloseReport, that the test owns, and Probe gets an optional pointer to it. The report starts with values that Close cannot produce in these tests: refs and destroyed are -1 and slotEmpty is false. A check on them therefore cannot pass by accident when Close never runs. This is the same idea as the non-null marker in Watcher, only applied to Close instead of the destructor.

A simpler choice is a plain int pointer that counts Close calls, in the style of destroyed. It would prove that Close ran, but not when. The order is what the helper promises: the pointer is emptied first, the object is closed next, and the reference is released last. To check that, Close has to record the count, the destruction counter and the state of the holder at the moment it runs, so one struct is clearer than four more constructor parameters.

The new constructor parameter comes last and defaults to nullptr, so a call such as new Probe(&destroyed) keeps its meaning, and Close without a report still only increments closes. I keep closes, because the existing check on keep->closes is valid and should stay. The comment on the constructor speaks of both pointers, so it has to cover the third one and say that report may be null as well.

The report needs the address of the holder, and the Probe needs the address of the report, so the order of construction matters. The test declares an empty p first, then builds the report from &p, and only then assigns the new Probe to p. CloseReport mentions Probe before Probe is defined, but it stores only a pointer to QZRefPtr<Probe>, so a forward declaration is enough. Lifetimes are also safe: only Close touches the report, and the Probe destructor does not.

The case with two holders gains from the same report. During Close the count has to be 2, because the reference taken out of p is not released yet and keep has its own. Afterwards keep->RefCount() has to be 1. If the helper released before closing, Close would see 1 instead of 2, which the present checks would not notice because keep prevents the destruction. In the case with one holder, I also call the helper a second time on the now empty p and expect calls and destroyed to stay at 1.

QZHandleHolder has a Close of its own, and it only resets m_held; the descriptor is not part of it. The check beside the new test pins closing by the destructor, so the complementary fact is worth pinning too: after Close the held object is gone, while the descriptor is still open. m_held is protected, so a local derived class fills it in its constructor. Holding a Probe there makes the release visible as destroyed going from 0 to 1, and going through QZRefPtr<QZHandleHolder> exercises the helper on the base type.

In that test a second holder keeps the QZHandleHolder alive after QZCloseAndRelease(h), since otherwise its destructor would close the descriptor and hide the distinction. The test then expects keep->Handle() to equal fd and fcntl with F_GETFD not to return -1. The first expectation relies on SetHandle storing the descriptor it is given, which its declaration describes as taking ownership. The descriptor does not leak, because the destructor closes it when keep goes out of scope. Finally, the file comment should describe CloseReport, so that its claim about reading results after the object is gone becomes true for Close.

@@ -2,8 +2,9 @@
  * Exercises the intrusive reference count shared by QZMTRefClass objects and QZRefPtr holders. It
  * covers counts on copy, self-assignment and reset, destruction on whichever thread releases last,
  * concurrent add and release, AdoptNew, QZCloseAndRelease, QZCopyRefPtrs into raw storage and the
- * descriptor-owning QZHandleHolder. Probe reports its destruction, the destroying thread and Close
- * calls through pointers to the test's locals, so results can be read after the object is gone.
+ * descriptor-owning QZHandleHolder. Probe reports its destruction, the destroying thread and, in a
+ * CloseReport, what Close finds, all through pointers to the test's locals, so results can be read
+ * after the object is gone.
  * Watcher reads its own holder from its destructor to show the order in which assignment clears
  * and releases.
  */
@@ -19,16 +20,38 @@
 
 namespace {
 
+struct Probe;
+
+// What Probe::Close finds while it runs. The test owns it, so it outlives the object.
+struct CloseReport {
+    explicit CloseReport(const QZRefPtr<Probe>* slot) : slot(slot) {}
+    const QZRefPtr<Probe>* slot;  // the holder passed to QZCloseAndRelease
+    int calls = 0;
+    int refs = -1;
+    int destroyed = -1;
+    bool slotEmpty = false;
+};
+
 struct Probe : QZMTRefClass {
-    // Both pointers must outlive the object; where may be null when the thread does not matter.
-    explicit Probe(int* destroyed, std::thread::id* where = nullptr) : destroyed(destroyed), where(where) {}
+    // All pointers must outlive the object; where and report may be null when the test does not
+    // need them.
+    explicit Probe(int* destroyed, std::thread::id* where = nullptr, CloseReport* report = nullptr)
+        : destroyed(destroyed), where(where), report(report) {}
     ~Probe() override {
         ++*destroyed;
         if (where) *where = std::this_thread::get_id();
     }
-    void Close() { ++closes; }
+    void Close() {
+        ++closes;
+        if (!report) return;
+        ++report->calls;
+        report->refs = RefCount();
+        report->destroyed = *destroyed;
+        report->slotEmpty = report->slot->Get() == nullptr;
+    }
     int* destroyed;
     std::thread::id* where;
+    CloseReport* report;
     int closes = 0;
 };
 
@@ -171,14 +194,36 @@
     QZRefPtr<Probe> empty;
     QZCloseAndRelease(empty);  // nothing
 
-    QZRefPtr<Probe> p(new Probe(&destroyed));
+    QZRefPtr<Probe> p;
+    CloseReport report(&p);
+    p = new Probe(&destroyed, nullptr, &report);
     QZRefPtr<Probe> keep = p;
     // Close runs once on the object and p is emptied, while keep's reference keeps it alive.
     QZCloseAndRelease(p);
     EXPECT_FALSE(p);
     EXPECT_EQ(keep->closes, 1);
+    // The reference taken out of p is still counted during Close and released after it.
+    EXPECT_EQ(report.refs, 2);
+    EXPECT_EQ(keep->RefCount(), 1);
     EXPECT_EQ(destroyed, 0);
     keep.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCount, CloseAndReleaseOfTheOnlyHolderClosesBeforeDestroying) {
+    int destroyed = 0;
+    QZRefPtr<Probe> p;
+    CloseReport report(&p);
+    p = new Probe(&destroyed, nullptr, &report);
+    QZCloseAndRelease(p);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(report.calls, 1);
+    // Close ran on a live object that had left p but still had its one reference.
+    EXPECT_EQ(report.destroyed, 0);
+    EXPECT_EQ(report.refs, 1);
+    EXPECT_TRUE(report.slotEmpty);
+    QZCloseAndRelease(p);  // already empty: nothing
+    EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -212,3 +257,21 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by the destructor
     QZRefPtr<QZHandleHolder> none(new QZHandleHolder);  // no handle: nothing closed
 }
+
+TEST(RefCount, HandleHolderCloseReleasesOnlyTheHeldObject) {
+    // m_held is protected, so a derived class fills it.
+    struct Keeper : QZHandleHolder {
+        explicit Keeper(QZMTRefClass* held) { m_held = held; }
+    };
+    int destroyed = 0;
+    int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    QZRefPtr<QZHandleHolder> h(new Keeper(new Probe(&destroyed)));
+    h->SetHandle(fd);
+    QZRefPtr<QZHandleHolder> keep = h;
+    QZCloseAndRelease(h);
+    EXPECT_EQ(destroyed, 1);
+    // Close leaves the descriptor alone; it stays open until keep lets the holder go.
+    EXPECT_EQ(keep->Handle(), fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+}
